The started main scene test in AssetNames fails with nothing but the quoted name when Describe cannot read something on show. That does not say which object carries the name or what it uses it for, and an empty mesh or sprite name prints as a bare pair of quotes. Whoever adds content then has to search the whole scene for the culprit. The failure should also say what the name is used as, the full path of the first object found using it, and how many times it was found. What the test accepts must stay the same.

The scene test collects asset names into a std::set of strings and, at the end, asks Describe about each of them. The set does its stated job, since a name shared by many objects is reported a single time. But it keeps only the text of the name. By the time the final loop runs, the renderer, image or audio source that supplied the name is forgotten, so the failure message has nothing to print except the name in quotes.

The weakness is worst for the empty string. The comment beside the renderer loop says that an empty mesh or sprite name is collected on purpose and fails at the end, because Describe refuses it. Suppose a SkinnedMeshRenderer on an object Stone under a root Yard has no mesh set. Today the message ends in two quote characters with nothing between them. That is a correct failure, but it gives the person fixing the content no starting point at all.

With the change, the same renderer gives `"", first found as mesh of Yard/Stone, times found: 1`. A second example is a mesh called "rock" on three objects, which Describe should refuse because it follows none of the documented name patterns. Today the output is just "rock" in quotes. Afterwards it names the first of the three objects and says that the name was found three times, which hints at a shared template rather than one stray object.

The place has to be recorded when the name is collected, because only then is the component at hand. I therefore replace the set with a small class, NamesInUse, built on a std::map from the name to its first place and a count. The map keeps the two properties of the set that matter here: each name occurs once, and iteration is in sorted order. The failures still come out one per name and in the same order as before.

One alternative is to call Describe inside the collecting loops and fail on the spot, where the object is known. That would report a shared name once per object, which the present comment explicitly avoids. It would also raise failures while stderr logging is still switched off for the run. Collecting first and checking afterwards is the better shape, so I keep it and only carry more information along.

Another alternative is to store every place for every name. For a material shared by many objects this makes the message long without making it more useful, since the first place usually leads to the content that builds the rest. One place and a count are enough to tell a single mistake from a repeated one, and the message stays on one line.

The place is a role followed by a path. The object's own name may not identify it, since several objects can carry the same name under different parents, so ScenePath walks up through parent() and joins the names with slashes. The role matters because one renderer can contribute two names, its mesh or sprite and its material. Without the role, the reader would know the object but not which field to look at.

Audio needs slightly different roles. A source's current clip is recorded as "clip" and its play records as "played clip", because a played sound may no longer be set on the source and would be hard to find there. For SoundManager the useful role is the member that holds the clip, such as eggcrackClips or BGClips. The loop over the four single clips now pairs each address with its member name. The null check on those four stays, so an unset member is still skipped.

The count needs an exact meaning. It is the number of times the name was collected, not the number of distinct objects. A clip that one source played twice counts twice, and it counts again if SoundManager holds it too. That is why the message says "times found" and not "objects". Counting distinct objects would need a set of ids per name, which is more machinery than a diagnostic deserves.

What passes and what fails must not move. Names enter the collection under the same conditions as before: renderer names are added even when empty, an image without a sprite is left out, and a source without a clip adds no current clip. The lower bound on the number of distinct names still compares the number of keys with 20. The check on each name is the same call to Describe, and only the text streamed after it grows.

A diagnostic that is only seen on failure can go wrong unnoticed, so it deserves a test of its own. I build a Board object with a Hand child, add the nest's name from the child first and from the parent second, and expect "sprite of Board/Hand" with a count of 2. That pins down the order of the path, the rule that the first place wins, and the counting. A second name, added from the root alone, checks that a path without parents is just the object's name.

That test uses TempDataDir, as the dressing test after it does, because creating objects touches the process-wide engine and the fixture resets that state. I place it between the naming tests and the content tests, so the file's opening comment stays right about the first two and the last two, and I add a sentence there for the one in between. The set header gives way to map, and utility comes in for std::pair.

@@ -3,10 +3,12 @@
  * known arguments, read them back and compare the fields, and also feed in names that must be
  * refused. The last two gather names from real content, first the registered materials and sounds,
  * then a main scene that has been built, ticked and hatched, and require Describe to read each
- * one. A new kind of name therefore has to be taught to Describe before content uses it.
+ * one. A new kind of name therefore has to be taught to Describe before content uses it. The test
+ * between these pairs checks NamesInUse, by which the scene test says where it found a name.
  */
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 
 namespace A = content::assets;
 using C = A::AssetInfo::Category;
+
+// An object's name after those of its parents, from the root down: "Board/Hand".
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The asset names found in a scene, each kept once with the first place it was found in, so that an
+// unreadable name can be traced to the object that uses it.
+class NamesInUse {
+public:
+    struct Use {
+        std::string firstPlace;  // "mesh of Board/Hand"
+        int count = 0;           // times the name was added, by whichever component
+    };
+
+    // `role` says what `user` has the name for: "mesh", "material", "clip".
+    void Add(const std::string& name, const std::string& role, const engine::Component& user) {
+        Use& use = uses_[name];
+        if (use.count++ == 0) use.firstPlace = role + " of " + ScenePath(user.gameObject());
+    }
+    const std::map<std::string, Use>& uses() const { return uses_; }
+
+private:
+    std::map<std::string, Use> uses_;
+};
 
 // Makes a round trip through ModelPart and Describe for each mix of kind, stage and environment,
 // then repeats it with ModelName, whose result has no part and must read back with an empty one.
@@ -115,6 +144,21 @@
         EXPECT_FALSE(A::Describe(bad)) << bad;
 }
 
+// The child adds the shared name before its parent does, so the child's place is the one to keep.
+TEST(AssetNames, AFoundNameKeepsItsFirstPlaceAndItsCount) {
+    testing_support::TempDataDir dir;
+    engine::GameObject* board = engine::GameObject::Create("Board");
+    engine::GameObject* hand = engine::GameObject::Create("Hand", board);
+    NamesInUse names;
+    names.Add(A::kNest, "sprite", *hand->AddComponent<engine::Image>());
+    names.Add(A::kNest, "picture", *board->AddComponent<engine::Image>());
+    names.Add(A::kSun, "picture", *board->GetComponent<engine::Image>());
+    ASSERT_EQ(names.uses().size(), 2u);
+    EXPECT_EQ(names.uses().at(A::kNest).firstPlace, "sprite of Board/Hand");
+    EXPECT_EQ(names.uses().at(A::kNest).count, 2);
+    EXPECT_EQ(names.uses().at(A::kSun).firstPlace, "picture of Board");
+}
+
 TEST(AssetNames, EverythingTheDressingRegistersIsNamedByThem) {
     testing_support::TempDataDir dir;
     content::RegisterProductTemplates({2358, 2400});
@@ -155,43 +199,48 @@
     // Age level 0 would mean the dragon has not hatched, and the grown model and its eyes would
     // then go unchecked.
     ASSERT_NE(screen->currentAgeLevel[0], 0);
-    // Many objects share a name, and the set keeps each one once, so an unreadable name is
-    // reported a single time.
-    std::set<std::string> names;
+    // Many objects share a name, and each name is kept once, so an unreadable one is reported a
+    // single time, with the first object found using it.
+    NamesInUse names;
     std::size_t objects = 0;
     for (engine::GameObject* root : engine::Engine::Instance().Roots()) {
         for (auto* r : root->GetComponentsInChildren<engine::Renderer>(true)) {
             ++objects;
             // A renderer can add two names, its mesh or sprite and its material. An empty mesh or
             // sprite name is added too and would fail at the end, since Describe refuses "".
-            if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) names.insert(skinned->mesh);
-            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) names.insert(sprite->sprite);
-            if (r->sharedMaterial()) names.insert(r->sharedMaterial()->name);
+            if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(r)) names.Add(skinned->mesh, "mesh", *r);
+            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) names.Add(sprite->sprite, "sprite", *r);
+            if (r->sharedMaterial()) names.Add(r->sharedMaterial()->name, "material", *r);
         }
         // Unlike the renderers above, an image without a sprite is allowed, so its empty name is
         // left out.
         for (auto* image : root->GetComponentsInChildren<engine::Image>(true))
-            if (!image->sprite.empty()) names.insert(image->sprite);
+            if (!image->sprite.empty()) names.Add(image->sprite, "picture", *image);
         for (auto* source : root->GetComponentsInChildren<engine::AudioSource>(true)) {
-            if (source->clip) names.insert(source->clip->name);
+            if (source->clip) names.Add(source->clip->name, "clip", *source);
             // The play records bring in sounds that are no longer the source's current clip.
-            for (const auto& record : source->played()) names.insert(record.clip);
+            for (const auto& record : source->played()) names.Add(record.clip, "played clip", *source);
         }
     }
     if (SoundManager* sound = SoundManager::SharedManager()) {
         // The manager's clips are added whether or not they were played during the run, so sounds
         // the short session never reached are checked as well.
-        for (const auto& clip : sound->eggcrackClips) names.insert(clip->name);
-        for (const auto& clip : sound->BGClips) names.insert(clip->name);
-        // The list holds the addresses of the clip members, hence the double dereference; a member
-        // that is unset is skipped.
-        for (const auto* clip : {&sound->feedClips, &sound->hatchClip, &sound->tapAnswerButtonClip, &sound->questionAppearClip})
-            if (*clip) names.insert((*clip)->name);
+        for (const auto& clip : sound->eggcrackClips) names.Add(clip->name, "eggcrackClips", *sound);
+        for (const auto& clip : sound->BGClips) names.Add(clip->name, "BGClips", *sound);
+        // The list pairs the address of each clip member, hence the double dereference, with the
+        // member's name; a member that is unset is skipped.
+        for (const auto& [clip, member] : {std::pair{&sound->feedClips, "feedClips"},
+                                           std::pair{&sound->hatchClip, "hatchClip"},
+                                           std::pair{&sound->tapAnswerButtonClip, "tapAnswerButtonClip"},
+                                           std::pair{&sound->questionAppearClip, "questionAppearClip"}})
+            if (*clip) names.Add((*clip)->name, member, *sound);
     }
     engine::Log::SetStderrEnabled(true);
     EXPECT_GE(objects, 20u) << "four eggs, four nests and the twelve pieces of the six environments at least";
-    EXPECT_GT(names.size(), 20u);
-    for (const auto& name : names) EXPECT_TRUE(A::Describe(name)) << '"' << name << '"';
+    EXPECT_GT(names.uses().size(), 20u);
+    for (const auto& [name, use] : names.uses())
+        EXPECT_TRUE(A::Describe(name)) << '"' << name << "\", first found as " << use.firstPlace
+                                       << ", times found: " << use.count;
 }
 
 }  // namespace
